When the player asks for the screen mode it already has, and later in the same frame asks for a resolution that changes the mode, the earlier request undoes the change. A resolution request that changes the mode should win over an earlier full-screen request. Both kinds of request, when made while Update is switching resolution, should wait for the next Update, so that their order still counts.

RequestResolution stores a size, a mode and a refresh rate, but it leaves m_RequestedFullscreen alone. Update then applies the resolution request first and the full-screen request second, whichever was made first. That order suits a full-screen request made after the resolution request. It is wrong when the full-screen request is older, because a stale value then has the last word on the mode.

Take a windowed player where a script calls RequestSetFullscreen(false) and then RequestResolution(1920, 1080, true, 60). Today Update calls SetResolutionImmediate(1920, 1080, true, 60) and then SetFullscreenImmediate(false), so a switch that succeeds is probably reversed at once. With the fix, RequestResolution resets m_RequestedFullscreen to -1, because true differs from the current mode, and Update makes the first call alone. The mirrored case, a full-screen player that asks for full screen and then for an 800 by 600 window, works the same way.

The simplest rule would be to drop the pending full-screen request on every call to RequestResolution. I avoid that because a caller that only wants to renew the current size has to pass some mode, and it naturally passes the current one. The quality settings probably do this, since they read the current resolution's refresh rate; that call still has to be checked. If a script asks for full screen and such a renewal follows in the same frame, the script's request must survive. Comparing with IsFullscreen() separates a real mode change from a repeated current mode. A width or height of -1 makes Update skip the resolution request, so such a call must not cancel anything either.

The second cause is in Update itself. It clears the size before the resolution switch but reads m_RequestedFullscreen only afterwards. If code running inside the switch calls RequestResolution(800, 600, false, 0) and then RequestSetFullscreen(true), the full-screen request is applied in the current Update and the resolution request waits for the next one, which makes the player windowed again. I therefore copy both requests into locals and clear the members before either switch. Both new requests then wait, and the next Update applies the resolution first and full screen second, as they were made. The cost is that a full-screen request made during a resolution switch takes effect one Update later than today. A full-screen request already pending when Update starts is still applied after the resolution switch.

A test needs a subclass that records the SetResolutionImmediate calls and reports its mode through IsFullscreen. It should pin the two mode-change cases, the renewal that keeps a pending full-screen request, and a size of -1 that cancels nothing. It should also make both kinds of request from inside the recorded switch and check that neither is applied before the next Update. The usual order, a resolution request followed by a full-screen request, should still produce the resolution switch first.

@@ -31,23 +31,22 @@
 
 void ScreenManager::Update()
 {
-  if (m_RequestedWidth != -1 && m_RequestedHeight != -1)
-  {
-    const int32_t width = m_RequestedWidth;
-    const int32_t height = m_RequestedHeight;
-    // Cleared before the switch, so a request made while it runs is kept for the next Update.
-    m_RequestedWidth = -1;
-    m_RequestedHeight = -1;
-    SetResolutionImmediate(width, height, m_RequestedResolutionFullscreen, m_RequestedRefreshRate);
-  }
+  const int32_t width = m_RequestedWidth;
+  const int32_t height = m_RequestedHeight;
+  const bool resolutionFullscreen = m_RequestedResolutionFullscreen;
+  const int32_t refreshRate = m_RequestedRefreshRate;
+  const int32_t requestedFullscreen = m_RequestedFullscreen;
+  // Both requests are cleared before either switch, so requests made while one runs are kept
+  // together for the next Update.
+  m_RequestedWidth = -1;
+  m_RequestedHeight = -1;
+  m_RequestedFullscreen = -1;
+  if (width != -1 && height != -1)
+    SetResolutionImmediate(width, height, resolutionFullscreen, refreshRate);
   // -1 means no request, 0 windowed and 1 full screen. It runs second and so starts from the size
   // and mode the resolution request left.
-  if (m_RequestedFullscreen != -1)
-  {
-    const bool fullscreen = m_RequestedFullscreen != 0;
-    m_RequestedFullscreen = -1;
-    SetFullscreenImmediate(fullscreen);
-  }
+  if (requestedFullscreen != -1)
+    SetFullscreenImmediate(requestedFullscreen != 0);
 }
 
 bool ScreenManager::SetResolutionImmediate(int32_t, int32_t, bool, int32_t)
@@ -89,6 +88,11 @@
   m_RequestedHeight = height;
   m_RequestedResolutionFullscreen = fullscreen;
   m_RequestedRefreshRate = refreshRate;
+  // Update applies the full-screen request last, so an earlier one would undo a mode change asked
+  // for here. A call that repeats the current mode only sets the size and leaves that request
+  // pending, and so does a size of -1, which Update skips.
+  if (width != -1 && height != -1 && fullscreen != IsFullscreen())
+    m_RequestedFullscreen = -1;
 }
 
 void ScreenManager::RequestSetFullscreen(bool fullscreen)
